The truncation test only checks that each cut file is refused. It ignores what the refusal leaves behind, so a reader that overwrites the RAM of the snapshot already held, or a ZX80 or ZX81 load that fails without a recorded reason, still passes. The test should check that SNA and version 2 and 3 Z80 refusals keep the held RAM and that program refusals record a reason. It should also check that each whole file still loads afterwards.

EveryPrefixOfEveryFormatIsRefused takes a valid file of each format, cuts it at many lengths and expects false from the reader. The lambda `read` declares its own `SnapshotState read_state` on every call and drops it on return, so nothing the snapshot readers write is ever looked at. For the ZX80 and ZX81 programs only the bool from `converters_` is used. A refusal is therefore checked by its return value alone, although the interfaces promise more than that.

Those promises differ by format. The SNA reader says that Memory changes only on success, and the page reader for Z80 versions 2 and 3 says the same about its three pages. The version 1 decoder says the opposite: it empties Memory first and leaves there whatever it expanded. `LastLoadFailure` reports kNone only when the machine's reader accepted the file it was given last. The test has to respect the version 1 exception, so a blanket check over the "Z80" extension would be wrong.

The extension cannot tell a version 1 file from a paged one, so each table entry has to say whether its reader keeps Memory. I replace the pair with a small local struct whose last member defaults to false, and only the SNA and paged entries set it. Deriving the answer from the PC bytes in the file would also work, but it would repeat the parser's own version test inside the check. Since `std::pair` is no longer used here, `<utility>` gives way to `<string>`, which the test needs for the extension anyway.

`read_state` has to outlive a single call, so it moves out of the lambda to one instance per file. Once the whole file has loaded, its Memory is set to 49152 bytes of 0xA5. If I left the loaded RAM in place, a reader that copied part of the same file over it would write identical bytes and go unnoticed. The full snapshot length also exposes writes made in place, not just a resize. The comparison is cheap enough to run at each cut, and the filler does not need renewing while the check holds.

Take the SNA file cut at 100 bytes, which is the 27-byte header and 73 bytes of RAM. Under the present lines a reader that stored those 73 bytes and then returned false passes, because the state vanishes with the call. Under the new lines Memory no longer equals the filler, and the check fails with the format and the cut. For a "P" file cut at 0, a false result with kNone as the reason passes today and fails afterwards. I compare only against kNone, because which kind applies to which cut depends on the order of checks inside the readers, and this test should not fix that order.

After the cuts, the whole file is read once more. For snapshots Memory must equal the RAM the file was made from, which also covers version 1 after its decoder has been free to empty it. For programs the recorded reason must be back to kNone. This matters because `converters_` is shared by all the files in the test, so a leftover from a refused load would otherwise go unseen. The existing refusal check and the choice of cuts stay as they are.

@@ -2,10 +2,12 @@
 // Every proper prefix of a valid file of every format is refused: the ZX80 and ZX81 readers
 // through files (the reader keeps a buffer of exactly the file's length), the snapshot readers
 // through buffers of exactly the prefix's length, so the sanitizer build sees any overread.
+// A refusal leaves a reason (ZX80, ZX81) or the RAM held before (SNA, Z80 versions 2 and 3), and
+// the whole file still loads after it.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "hostile/hostile_inputs.h"
 #include "spectrum/sna_format.h"
@@ -18,19 +20,28 @@
 TEST_F(HostileInputTest, EveryPrefixOfEveryFormatIsRefused) {
   const Bytes zx81 = testing::MakeZX81Program(300, 0x407D);
   const SnapshotState state = testing::SmallSnapshot();
-  const std::pair<std::string, Bytes> files[] = {
+  struct FormatFile {
+    std::string extension;
+    Bytes bytes;
+    // Whether a refusal leaves Memory as it was; the version 1 Z80 reader may empty it.
+    bool keeps_memory = false;
+  };
+  const FormatFile files[] = {
       {"P", zx81},
       {"P81", testing::MakeZX81P81File({0x2C, 0x26, 0xA6}, zx81)},
       {"O", testing::MakeZX80Program(300)},
-      {"SNA", testing::MakeSnaFile(state)},
+      {"SNA", testing::MakeSnaFile(state), true},
       {"Z80", testing::MakeZ80FileVersion1(state, false)},
       {"Z80", testing::MakeZ80FileVersion1(state, true)},
-      {"Z80", testing::MakeZ80FilePaged(state, 23, true)},
-      {"Z80", testing::MakeZ80FilePaged(state, 54, false, {5, 4, 8})},
-      {"Z80", testing::MakeZ80FilePaged(state, 55, true, {4, 8, 5})}};
-  for (const auto& [extension, file] : files) {
+      {"Z80", testing::MakeZ80FilePaged(state, 23, true), true},
+      {"Z80", testing::MakeZ80FilePaged(state, 54, false, {5, 4, 8}), true},
+      {"Z80", testing::MakeZ80FilePaged(state, 55, true, {4, 8, 5}), true}};
+  const Bytes held(kSnapshotRamLength, 0xA5);  // the RAM in place before each refused read
+  for (const auto& [extension, file, keeps_memory] : files) {
+    const bool is_snapshot = extension == "SNA" || extension == "Z80";
+    const Machine machine = extension == "O" ? Machine::ZX80 : Machine::ZX81;
+    SnapshotState read_state;
     auto read = [&, &extension = extension](std::span<const std::uint8_t> bytes) {
-      SnapshotState read_state;
       if (extension == "SNA") return ReadSnaSnapshot(bytes, read_state);
       if (extension == "Z80") return testing::ReadZ80(bytes, read_state);
       const auto path = folder_.Write("GAME." + extension, Bytes(bytes.begin(), bytes.end()));
@@ -38,6 +49,7 @@
                               : converters_.LoadZX81Program(path);
     };
     ASSERT_TRUE(read(file)) << extension << " of " << file.size() << " bytes must load";
+    read_state.Memory = held;
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
       // Every length up to 16 KB; of larger files every cut within 2 KB of an end and every 61st.
       if (file.size() > 0x4000 && cut >= 0x800 && file.size() - cut > 0x800 && cut % 61 != 0)
@@ -46,7 +58,16 @@
       std::copy_n(file.begin(), cut, prefix.get());
       EXPECT_FALSE(read(std::span<const std::uint8_t>(prefix.get(), cut)))
           << extension << " cut at " << cut << " of " << file.size();
+      EXPECT_TRUE(!keeps_memory || read_state.Memory == held)
+          << extension << " cut at " << cut << " changed the RAM held before";
+      EXPECT_TRUE(is_snapshot ||
+                  converters_.LastLoadFailure(machine).kind != LoadFailureKind::kNone)
+          << extension << " cut at " << cut << " was refused without a reason";
     }
+    ASSERT_TRUE(read(file)) << extension << " must load again after its prefixes were refused";
+    EXPECT_TRUE(!is_snapshot || read_state.Memory == state.Memory) << extension;
+    EXPECT_TRUE(is_snapshot || converters_.LastLoadFailure(machine).kind == LoadFailureKind::kNone)
+        << extension << " keeps the reason of an earlier refusal";
   }
 }
 
